The register listing of a simulated temperature sensor gives each limit register as a bare number of degrees, even when the limits make an alarm useless. A limit outside the sensor's range looks as healthy as a working one, and so does a hysteresis that has no effect. I want the listing to say so after the degrees: when an alarm can never begin, holds at every temperature or can never end, when there is no hysteresis, and when TLOW is above THIGH or THIGH above TCRIT. Sensible limits keep their present text, and alarms behave as before.

Somebody who debugs a driver against this simulator reads the listing to find out why an alarm does not come, or why it does not go away. For the limit registers, `meaningOf()` falls into its default branch and returns `degreeText(degrees(m_registers[number]))`. That is a correct conversion of one register, but it says nothing about how that register works together with the others or with the range of the sensor.

The information exists, but only inside `compare()`. There the measured temperature becomes a signed word, and each alarm gets a `comparedLimit` with `passed` and `left`. For the sensor type where `isLm92()` is false, the alarm begins when `now > over` and ends when `now < back`. For the other type the hysteresis is a distance, so the low alarm ends above `word(lowest) + back`, and the high and critical alarms end below their limit minus `back`.

Those expressions already decide whether an alarm can work. The sensor clamps the temperature around it to its range, which is -55 to 125 degrees for one type and -55 to 150 for the other. If `passed` is false at both ends of that range, the alarm never begins. If it is true at both ends, the alarm holds everywhere. If `left` is false at both ends, an alarm that has begun never ends.

Testing only the two ends is enough because every comparison is a single `<` or `>` against a constant, so its result changes at most once between the coldest and the hottest word. I therefore need no loop over temperatures and no separate rule for each limit. `reachOf()` evaluates the alarm at both ends and picks one of three remarks, or none.

The obvious alternative is to write the conditions for the listing directly in `meaningOf()`, as a set of inequalities on registers. That would put the rule of where an alarm ends into two places, and the listing could then contradict the simulated chip after a later change to one of them. I prefer to move the rule into a small value, `alarmWords`, which holds where an alarm begins, where it ends and whether it is a low alarm. Its `compared()` serves both `compare()` and the listing.

`sensorLimits` builds that value from the registers. It needs to know whether THYST is a distance, which is what `isLm92()` tells it today. These helpers stay in the anonymous namespace and take the register array by reference, so the class declaration does not have to change. The cast to a signed 16-bit word, which `degrees()` and `compare()` each spell out for themselves, becomes `signedWord()`, so that the listing reads limits with the same sign as the comparison.

A first example is a type whose THYST is a temperature, with TOS set to 127.5 degrees, the word 0x7F80. As a signed number that is 32640, while the hottest word is 125 times 256, which is 32000. Today the listing shows just 127.5 degrees. With the new code `passed` is false at both ends, and the degrees are followed by ", alarm never begins". The same happens at exactly 125 degrees, because the comparison is strictly greater.

A second example is the type with a low and a high limit, with THIGH at 64 degrees and TLOW set to 70. One degree is 128 there, so the words are 8192 and 8960. Today both lines look normal. In fact every temperature is below 70 or above 64, so at least one of the two alarms is always asked for. Each alarm on its own can still begin and end, provided the hysteresis is small, so `reachOf()` finds nothing. That is why `remarkOf()` also compares the limits with each other and puts ", above THIGH" on the TLOW line.

The comparison of THIGH with TCRIT follows the same pattern and gives ", above TCRIT". With that order the critical alarm begins before the high one, which defeats the purpose of a warning level. I use a strict comparison in both cases. With TLOW equal to THIGH there is still one temperature without an alarm, and with THIGH equal to TCRIT both alarms begin together, which somebody may intend.

The hysteresis gets its own remark. When THYST is a temperature, setting it to TOS or above means that the alarm no longer lasts below the point where it began. When it is a distance, zero or a negative value does the same to all three alarms, so looking at the critical one is sufficient. The thermostat's interface documents that a limit counts as passed if both conditions hold, so such a setting is legal and merely pointless. ", no hysteresis" on the THYST line describes it.

Two remarks can meet on one line. With THIGH at 150 degrees and TCRIT at 80, the high alarm cannot begin and the limit is also above TCRIT, so the line carries both remarks, the one about the range first. I see no reason to suppress either, since each points to a different register that might be wrong. An alarm that never begins does not also get the remark that it never ends, because `reachOf()` returns at its first match.

The alarms themselves must not change. `compared()` produces the same `passed` and `left` as today for each limit: a low alarm ends above its limit plus the distance, the others end below their limit minus it, and the type without `isLm92()` ends below THYST itself. The array keeps the order low, high, critical, which the alarm flags depend on. The temperature is still masked with the `kept` bits of the overtemperature register before it is compared. The sums are computed in `int`, as they are now, so a large limit plus a large distance cannot wrap.

The visible effect is therefore confined to the meaning texts of the limit registers, and only for the settings I describe. The power-up limits pass every check: 80 and 75 degrees on one type, and 10, 64 and 80 degrees with a distance of 2 on the other. Anything that reads the listing of a sensor with ordinary limits gets the same text as before. Something that compares the whole text for an odd setting would notice the addition, and that is the point of it.

Tests should go through `list()` and check the meanings at the boundaries. TOS at 125 degrees gets the remark that the alarm never begins, while 124.5 gets none. TOS at -60 gives an alarm at every temperature. TOS at 80 with THYST at -60 gives one that never ends, and THYST equal to TOS gives no hysteresis. For the type with three limits, I would pin TLOW above and equal to THIGH, THIGH above TCRIT, and a negative hysteresis. One test with the power-up values should hold the plain texts in place, and the existing alarm tests should guard the shared comparison.

@@ -42,6 +42,20 @@
 // the power has come since the state was loaded: the first conversion begins at the next use
 constexpr std::uint64_t atNextUse = std::numeric_limits<std::uint64_t>::max();
 
+// An alarm in words of the limit registers: it begins beyond one temperature and ends beyond another.
+struct alarmWords {
+    int begins, ends;
+    bool isLow; // begins below and ends above; else the other way round
+
+    [[nodiscard]] comparedLimit compared(int now) const
+    {
+        return isLow ? comparedLimit{.passed = now < begins, .left = now > ends}
+                     : comparedLimit{.passed = now > begins, .left = now < ends};
+    }
+    // Whether it lasts on the other side of the limit that it began at.
+    [[nodiscard]] bool hasHysteresis() const { return isLow ? ends > begins : ends < begins; }
+};
+
 std::string degreeText(double celsius)
 {
     std::array<char, 32> text{};
@@ -51,11 +65,66 @@
 
 std::int32_t toMicro(double celsius) { return static_cast<std::int32_t>(std::lround(celsius * microPerDegree)); }
 
+int signedWord(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
 void exchangeSigned(stateFields& fields, std::int32_t& value)
 {
     auto bits = static_cast<std::uint32_t>(value);
     fields.number(bits);
     value = static_cast<std::int32_t>(bits);
+}
+
+// The limit registers as the sensor compares them.
+struct sensorLimits {
+    const std::array<std::uint16_t, 8>& registers;
+    bool backIsDistance; // THYST counts from each limit; else it is a temperature itself
+
+    [[nodiscard]] int word(unsigned number) const { return signedWord(registers[number]); }
+    [[nodiscard]] alarmWords alarm(unsigned number) const
+    {
+        const int limit = word(number);
+        const int back = word(hysteresis);
+        if (!backIsDistance) {
+            return {.begins = limit, .ends = back, .isLow = false};
+        }
+        const bool isLow = number == lowest;
+        return {.begins = limit, .ends = isLow ? limit + back : limit - back, .isLow = isLow};
+    }
+};
+
+// What the sensor's range does to an alarm; empty: it can begin and end. The two ends of the range decide, as each
+// comparison changes at most once between them.
+std::string reachOf(const alarmWords& alarm, int coldest, int hottest)
+{
+    const comparedLimit cold = alarm.compared(coldest);
+    const comparedLimit hot = alarm.compared(hottest);
+    if (!cold.passed && !hot.passed) {
+        return ", alarm never begins";
+    }
+    if (cold.passed && hot.passed) {
+        return ", alarm at every temperature";
+    }
+    if (!cold.left && !hot.left) {
+        return ", alarm never ends";
+    }
+    return {};
+}
+
+// What is odd about a limit register, to follow its degrees; empty: nothing.
+std::string remarkOf(const sensorLimits& limits, unsigned number, int coldest, int hottest)
+{
+    if (number == hysteresis) {
+        // a distance is the same for all alarms
+        return limits.alarm(overtemperature).hasHysteresis() ? "" : ", no hysteresis";
+    }
+    std::string text = reachOf(limits.alarm(number), coldest, hottest);
+    if (number == lowest && limits.word(lowest) > limits.word(highest)) {
+        text += ", above THIGH";
+    }
+    if (number == highest && limits.word(highest) > limits.word(overtemperature)) {
+        text += ", above TCRIT";
+    }
+    return text;
 }
 
 listedRegister listOutput(const char* name, bool active, bool activeHigh)
@@ -210,26 +279,24 @@
 
 double sensor::degrees(std::uint16_t word) const
 {
-    return static_cast<std::int16_t>(word) / (isLm92() ? 128.0 : 256.0);
+    return signedWord(word) / (isLm92() ? 128.0 : 256.0);
 }
 
 // The limits have no finer steps than their registers: further bits of the temperature do not count.
 void sensor::compare(std::uint64_t conversions)
 {
-    const auto word = [this](unsigned number) -> int { return static_cast<std::int16_t>(m_registers[number]); };
-    const int now = static_cast<std::int16_t>(wordOf(m_measuredMicroCelsius) & m_type.registers[overtemperature].kept);
-    const int over = word(overtemperature);
-    const int back = word(hysteresis);
+    const int now = signedWord(wordOf(m_measuredMicroCelsius) & m_type.registers[overtemperature].kept);
+    const sensorLimits set{m_registers, isLm92()};
     if (!isLm92()) {
-        const std::array limits{comparedLimit{.passed = now > over, .left = now < back}};
+        const std::array limits{set.alarm(overtemperature).compared(now)};
         m_thermostat.compare(limits, conversions, queue());
         return;
     }
     // in the order of the alarm flags
     const std::array limits{
-        comparedLimit{.passed = now<word(lowest), .left = now> word(lowest) + back},
-        comparedLimit{.passed = now > word(highest), .left = now < word(highest) - back},
-        comparedLimit{.passed = now > over, .left = now < over - back},
+        set.alarm(lowest).compared(now),
+        set.alarm(highest).compared(now),
+        set.alarm(overtemperature).compared(now),
     };
     m_thermostat.compare(limits, conversions, queue());
 }
@@ -339,7 +406,9 @@
     case maker:
         return {};
     default:
-        return degreeText(degrees(m_registers[number]));
+        return degreeText(degrees(m_registers[number])) +
+               remarkOf({m_registers, isLm92()}, number, signedWord(wordOf(m_type.lowestCelsius * microPerDegree)),
+                        signedWord(wordOf(m_type.highestCelsius * microPerDegree)));
     }
 }
 
